QVDecode and QVEncode both accept PCM at an odd address, but each carries its own alignment test, aligned array and copy in the middle of the exported function. QVDecode also decides per frame which way to go, inside a loop that mixes frame offsets with sample and byte strides. This makes the entry points hard to read and the rule about odd addresses easy to break on one side. Make the exported functions check, count and hand over, with the handling of host sample buffers kept together in one place. Results, error codes, output lengths and output bytes must stay as they are.

QVDecode does two jobs in one body. It works out how many whole frames to decode and how many bytes to report, and it also deals with where the host's sample buffer happens to lie. The second job takes most of the lines: an `aligned` flag, a loop with a branch in it, a local `samples` array, a memcpy, and two different address calculations.

QVEncode has the same concern in the other direction. It tests `input` against `alignof(int16_t)`, and for an odd address it copies the frame into a local array before calling EncodeFrame. The test is written the opposite way round from the one in QVDecode, `!= 0` here and `== 0` there, and the same comment about a host's byte buffer stands in both functions. Nothing connects the two, so someone who changes the rule in one can easily miss the other.

The behaviour itself is correct as far as I can read it, so this is a restructuring and I want to keep it strictly that. An int16_t must not be read or written through a misaligned pointer, and both functions already avoid doing so. What I want is one statement of the rule, next to the only two pieces of code that act on it, and exported functions that read as argument checks followed by a hand-over.

There is one detail in QVDecode that I also want to tidy. It converts `output` to an int16_t pointer at the top, before it knows whether the address is suitable for one. When the address is odd, that pointer is never used, because the other branch goes back to `output` as bytes. Still, a typed pointer to a place where no int16_t can live is something a reader has to stop and verify. The conversion belongs after the alignment test, on the path that uses it.

My plan is three file-local functions in an unnamed namespace ahead of the exports. SamplesAligned holds the test and the explanation. DecodeToHost takes the decoder, the coded bytes, a frame count and the untyped output address. EncodeFromHost takes the encoder, the host's samples and the output bytes. They have internal linkage, so the exported interface does not grow and no header needs to know about them.

I considered one shared staging routine for both directions, perhaps a template that takes the codec call as a parameter. I decide against it. The decoder copies after the call and repeats over many frames, while the encoder copies before the call and handles exactly one frame. The array sizes differ too: kFrameSamples for decoding and kMaxInputSamplesPerFrame for encoding. A common routine would need parameters for all of that and would be harder to follow than two short functions sharing one predicate.

I also considered always going through the local array, which would remove the alignment test altogether. That adds a copy of every frame for hosts whose buffers are properly aligned, which is probably nearly all of them, and it changes the path those hosts take today. Keeping the direct path costs one test, so it stays.

Inside DecodeToHost the choice is made once per call, and each path gets its own loop. The aligned loop advances an int16_t pointer by `samplesPerFrame`. The other loop advances a byte pointer by `pcmBytes`, which is `samplesPerFrame * sizeof(int16_t)`. That is the same stride as the present `bytesPerFrameOut`. Advancing the pointers also removes the repeated `static_cast<size_t>(f)` multiplications, which widen products that the limited frame count already keeps within 32 bits, however large the input is.

The frame counting stays in QVDecode. The limit of `UINT32_MAX / bytesPerFrameOut` frames exists because the output length is a 32-bit number that tells the caller how much input was consumed, so it belongs beside the code that reports that length. DecodeToHost simply receives a count that is already safe, and `*outputBytes = frames * bytesPerFrameOut` remains as it is. With a count of zero neither loop runs, and the reported length is 0, as now.

Take an initialized decoder, with 38 coded bytes and 160 samples per frame, and `inputBytes` of 100. `frames` is 2, and 24 bytes are left over. With an even output address, the present loop decodes to `pcm` and then to `pcm + 160`, and reports 640. DecodeToHost starts at the same `pcm`, adds 160 after the first frame, and the report is again 640. If the output address is odd, the present code copies 320 bytes to offset 0 and 320 bytes to offset 320. The new byte loop copies to those same two offsets.

For the encoder, consider an input rate of 22050 Hz, where a frame is 440 samples. If `input` is odd, the present code copies 440 * 2 = 880 bytes into `samples` and encodes from there. EncodeFromHost copies the same 880 bytes, because it takes the length from the same `inputSamplesPerFrame` field of the resampler. If `input` is even, EncodeFrame gets the host's pointer directly, both before and after.

The order of operations needs care, since a host might pass buffers that overlap. Today each frame is decoded, and copied out where necessary, before the next coded frame is read. Both new loops keep that sequence, so an overlapping layout sees the same reads and writes in the same order. The readiness check in QVEncode must likewise stay ahead of the hand-over, because an unprepared encoder has to return QV_ERROR_FORMAT with nothing written. EncodeFromHost states in its comment that the encoder is ready.

The new functions name DecoderState, EncoderState and kFrameSamples in their own right, so I include the decoder, encoder and constants headers directly instead of relying on the instance header to bring them in. The comment at the top of the file describes what the exported functions do, and it should now say that sample buffers are reached through the local functions. The floating-point guard is not affected: the exported functions still take it first, and the new functions run only while it is in force.

A test should pin down equality between the two paths. For decoding, I would run the same multi-frame stream through two fresh instances, one with an even and one with an odd output address, and compare the PCM bytes and reported lengths. The input should end in a partial frame, and guard bytes on both sides of the output should remain untouched. For encoding, I would do the same over several frames at each supported input rate and compare the 38-byte results. More than one frame matters in both cases, because a wrong stride or a state difference only shows from the second frame on.

@@ -1,6 +1,7 @@
 // Exported functions that create, initialize and run codec instances. They
 // check arguments and formats, count whole frames and hand the work to the
-// decoder and the encoder; nothing here throws or prints. Each runs in the
+// decoder and the encoder, reaching the host's sample buffers through the
+// local functions below; nothing here throws or prints. Each runs in the
 // codec's floating-point environment and gives the host's back.
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +10,62 @@
 
 #include "api/codec_instance.h"
 #include "api/quorvel.h"
+#include "decoder/decoder.h"
+#include "encoder/encoder.h"
+#include "frame/codec_constants.h"
 #include "processor/float_environment.h"
 
 using quorvel::CodecInstance;
 using quorvel::FloatEnvironmentGuard;
+
+namespace {
+
+// Whether the host's samples can be read or written where they lie. A host's
+// byte buffer may place them at an odd address, where no int16_t may be
+// accessed; the two functions below then pass each frame through an aligned
+// array of their own.
+bool SamplesAligned(const void* samples) {
+  return reinterpret_cast<uintptr_t>(samples) % alignof(int16_t) == 0;
+}
+
+// Decodes the `frames` coded frames that lie back to back at `coded` into
+// the host's buffer at `output`, back to back as well. Each frame is written
+// out before the next one is read.
+void DecodeToHost(quorvel::DecoderState& decoder, const uint8_t* coded, uint32_t frames,
+                  void* output) {
+  if (SamplesAligned(output)) {
+    auto* pcm = static_cast<int16_t*>(output);
+    for (uint32_t f = 0; f < frames; ++f) {
+      quorvel::DecodeFrame(decoder, coded, pcm);
+      coded += decoder.frameBytes;
+      pcm += decoder.samplesPerFrame;
+    }
+    return;
+  }
+  auto* bytes = static_cast<uint8_t*>(output);
+  const size_t pcmBytes = decoder.samplesPerFrame * sizeof(int16_t);
+  int16_t samples[quorvel::kFrameSamples];
+  for (uint32_t f = 0; f < frames; ++f) {
+    quorvel::DecodeFrame(decoder, coded, samples);
+    std::memcpy(bytes, samples, sizeof samples);
+    coded += decoder.frameBytes;
+    bytes += pcmBytes;
+  }
+}
+
+// Encodes the one frame of samples in the host's buffer at `input`. The
+// encoder must be ready.
+void EncodeFromHost(quorvel::EncoderState& encoder, const int16_t* input, uint8_t* output) {
+  if (SamplesAligned(input)) {
+    quorvel::EncodeFrame(encoder, input, output);
+    return;
+  }
+  int16_t samples[quorvel::kMaxInputSamplesPerFrame];
+  std::memcpy(samples, input, encoder.frontEnd.resampler.inputSamplesPerFrame * sizeof(int16_t));
+  quorvel::EncodeFrame(encoder, samples, output);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,25 +113,12 @@
   // Before a successful QVInitDecoder both sizes are 0: decode nothing.
   if (decoder.frameBytes == 0) return QV_OK;
   const auto* coded = static_cast<const uint8_t*>(input);
-  auto* pcm = static_cast<int16_t*>(output);
   // Whole frames only, and never more than a 32-bit output length can
   // report: the caller learns what was consumed from the output length.
   const uint32_t bytesPerFrameOut = decoder.samplesPerFrame * 2;
   uint32_t frames = inputBytes / decoder.frameBytes;
   if (frames > UINT32_MAX / bytesPerFrameOut) frames = UINT32_MAX / bytesPerFrameOut;
-  const bool aligned = reinterpret_cast<uintptr_t>(output) % alignof(int16_t) == 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = coded + static_cast<size_t>(f) * decoder.frameBytes;
-    if (aligned) {
-      quorvel::DecodeFrame(decoder, frame, pcm + static_cast<size_t>(f) * decoder.samplesPerFrame);
-    } else {
-      // A host's byte buffer may place the samples at an odd address.
-      int16_t samples[quorvel::kFrameSamples];
-      quorvel::DecodeFrame(decoder, frame, samples);
-      std::memcpy(static_cast<uint8_t*>(output) + static_cast<size_t>(f) * bytesPerFrameOut,
-                  samples, sizeof samples);
-    }
-  }
+  DecodeToHost(decoder, coded, frames, output);
   *outputBytes = frames * bytesPerFrameOut;
   return QV_OK;
 }
@@ -107,15 +147,7 @@
   // Before a successful QVInitEncoder, or after QVFreeEncoder, the encoder
   // has no buffers: write nothing.
   if (!quorvel::EncoderReady(handle->encoder)) return QV_ERROR_FORMAT;
-  if (reinterpret_cast<uintptr_t>(input) % alignof(int16_t) != 0) {
-    // A host's byte buffer may place the samples at an odd address.
-    int16_t samples[quorvel::kMaxInputSamplesPerFrame];
-    std::memcpy(samples, input,
-                handle->encoder.frontEnd.resampler.inputSamplesPerFrame * sizeof(int16_t));
-    quorvel::EncodeFrame(handle->encoder, samples, output);
-  } else {
-    quorvel::EncodeFrame(handle->encoder, input, output);
-  }
+  EncodeFromHost(handle->encoder, input, output);
   return QV_OK;
 }
 
